The streamed round-trip test for the render settings compares six values after reading them back. Fog density and start, the three ambient colours, the ambient and reflection intensities, halo strength, the reflection mode and resolution, and both stored probes could be lost without a failure. The object's own stored form is also never read back by field name.

Please make the tests show that these settings, along with the six already compared, survive storing and reading, both in stream order and by field name. Also show that CheckConsistency leaves them alone when they are within their limits. Existing checks must stay at least as strict.

TheStreamedFormRoundTrips is the test that should catch a render setting getting lost between writing and reading, and at present it covers only part of the object. It sets fog on, the linear mode, a range of 3 to 40, a fog colour, the trilight ambient mode and four reflection bounces. Afterwards it compares the fog switch, the fog mode, the fog end, the fog colour, the ambient mode and the bounces. The fog start of 3 is set but never compared, and several other settings are neither set nor compared.

The size check in that test looks stronger than it is. It proves that the reader consumed exactly as many bytes as the writer produced. As far as I know the program, every transfer kind of an object runs the class's one transfer routine, so a field missing from that routine is missing on both sides. The byte counts still agree in that case, and only a comparison of values can reveal the loss.

Take the fog start as an example. If m_LinearFogStart dropped out of the transfer, the present test would still pass, because the end of 40 arrives, the sizes match and nobody asks for the start. With the new comparison, the copy is reset first and therefore keeps its default start, which is then compared with 3. That fails as long as the default is not 3. I expect it is not, but the test does not assert it.

Reflection intensity is a second example. Suppose an upgrade step meant for older versions also ran on the current one and converted the stored value from linear to gamma. A stored 0.6 would come back as about 0.798. The present round-trip test never looks at reflection intensity and would pass, while the new check expects exactly 0.6 and fails.

I could simply add more setters and expectations inside the existing test. However, I want the same set of values in three tests: the streamed round trip, a read by field name, and a run of CheckConsistency. Three copies of some fifteen setters and their expectations would soon drift apart. I therefore pair a function that fills a settings object with a function that expects exactly those values, and keep the two next to each other so that a new setting is added to both.

The expecting function compares against literals and not against the source object. Comparing two objects would also pass if a setter silently stored something else, because both sides would then be wrong in the same way. Literals also let one function serve the consistency test, where there is no second object. The fog colour was compared with the source before; comparing it with the literal that was set is at least as strict.

The values have to be unusual for a missed field to show. I use a density of 0.037, a halo strength of 0.35, a reflection intensity of 0.6, a resolution of 64 and reflection mode 1. The three ambient colours share no channel value with each other, so a mix-up between sky, equator and ground is noticed, and so is a swap of channels within one colour. The old values for the fog range, fog colour, ambient mode and bounces stay as they are, so what the test covers today is still covered.

The probes need more care, because there are two of them with 27 coefficients each. A small helper builds a ramp that rises by 0.01 per coefficient. The linear probe runs from 1.0 to 1.26 and the gamma probe from 3.0 to 3.26. The two ranges do not overlap, so storing one probe in place of the other fails on each coefficient, and a shift by a single position inside a probe fails as well, since 0.01 is far above the 1e-6 tolerance of ExpectProbe.

The linear probe can be read through GetStoredAmbientProbe, but the settings object offers no getter for the gamma one. I observe it through the final probe instead: in a gamma project, probe mode uses the gamma probe, and an intensity of 1 leaves its coefficients unscaled. The expecting function therefore has to change the ambient mode and the intensity. It does so only after both have been compared, and its comment says that the object is altered. All the tests that call it run in the gamma project, which the light fixture selects during set-up.

The second settings object comes from a new fixture helper that puts it into m_Owned, just as NewTexture does with its texture, so TearDown deletes it whatever the checks report. The helper also resets the object, which the round-trip test does not do today. That matters because a skipped field then holds a defined default and not whatever the constructor happened to leave there, which makes a failure repeatable.

Reading by field name deserves a test of its own, because the reader takes a different path there: it walks a stored type tree and looks each field up. I generate the tree from the filled object itself with GenerateObjectTypeTree and pair it with that object's streamed bytes. The tree and the bytes then describe the same current layout, and the copy must come out with the filled values. This also shows that nothing is converted when the stored version is already the current one, at least in a gamma project. SafeReadSession reports whether the read failed, and the test expects that it did not.

CheckConsistency belongs to the same concern, since it is the step that validates and repairs an object after loading. Correct bytes help little if the repair afterwards alters a valid value. The new test fills the object, runs the repair and expects the same values. The filled values lie well inside the limits I know of: density is at most 1, bounces are 1 to 5, the resolution is at least 2, and the fog end of 40 is above the start of 3. For ambient and reflection intensity I chose 0.75 and 0.6, which any sensible limit should probably allow.

I leave the object references out of the filled set, that is, the cookie, the skybox material, the custom reflection and the sun. How a reference to an object that exists only in memory is written depends on the transfer flags, and that still has to be checked before a test relies on it. Flare strength and fade speed have getters but no setters, so a comparison could only set one default against another and would prove little.

The streamed test keeps its check that the end position equals the buffer size, because a byte count and value comparisons catch different mistakes. After the change its body is short: fill, write, read into a fresh copy, compare the count, compare the values. A failure in the expecting function names the getter involved, or the coefficient index for a probe, and gtest reports which test it happened in. The comment at the top of the file gains a sentence about the round trips, since it describes how the upgrade tests work and should say the same for these.

@@ -5,7 +5,8 @@
  * tests read results back from the device's built-in vectors, the global shader keywords or the
  * getters. Keywords, the render settings slot and the colour space live outside the settings
  * object, so a test that changes them can affect later steps. Upgrade tests write a small
- * stand-alone layout to bytes and let the settings object read it by field name.
+ * stand-alone layout to bytes and let the settings object read it by field name. Round-trip tests
+ * fill one settings object and read its bytes into a second one, in stream order and by field name.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,65 @@
 {
     for (int i = 0; i < SphericalHarmonicsL2::kFloatCount; ++i)
         EXPECT_NEAR(expected.sh[i], actual.sh[i], 1e-6f) << "coefficient " << i;
+}
+
+// Every coefficient differs from its neighbours by 0.01, so a shifted one is noticed.
+SphericalHarmonicsL2 RampProbe(float first)
+{
+    SphericalHarmonicsL2 probe;
+    probe.SetZero();
+    for (int i = 0; i < SphericalHarmonicsL2::kFloatCount; ++i)
+        probe.sh[i] = first + 0.01f * float(i);
+    return probe;
+}
+
+// Unusual values within the limits of CheckConsistency, so a setting that gets lost on the way shows
+// up as its default. ExpectFilledSettings lists the same values; change the two together.
+void FillSettings(RenderSettings& settings)
+{
+    settings.SetUseFog(true);
+    settings.SetFogMode(kFogLinear);
+    settings.SetFogDensity(0.037f);
+    settings.SetLinearFogRange(3.0f, 40.0f);
+    settings.SetFogColor(ColorRGBA(0.1f, 0.2f, 0.3f, 0.4f));
+    settings.SetAmbientColors(ColorRGBA(0.15f, 0.25f, 0.35f, 0.45f), ColorRGBA(0.5f, 0.6f, 0.7f, 0.8f),
+                              ColorRGBA(0.55f, 0.65f, 0.75f, 0.85f));
+    settings.SetAmbientIntensity(0.75f);
+    settings.SetAmbientMode(kAmbientTrilight);
+    settings.SetStoredAmbientProbes(RampProbe(1.0f), RampProbe(3.0f));
+    settings.SetHaloStrength(0.35f);
+    settings.SetDefaultReflectionMode(1);
+    settings.SetDefaultReflectionResolution(64);
+    settings.SetReflectionBounces(4);
+    settings.SetReflectionIntensity(0.6f);
+}
+
+// Expects the values of FillSettings in a gamma project. Changes the ambient mode and intensity of
+// the object at the end, after both have been compared.
+void ExpectFilledSettings(RenderSettings& settings)
+{
+    EXPECT_TRUE(settings.GetUseFog());
+    EXPECT_EQ(kFogLinear, settings.GetFogModeSetting());
+    EXPECT_EQ(0.037f, settings.GetFogDensity());
+    EXPECT_EQ(3.0f, settings.GetLinearFogStart());
+    EXPECT_EQ(40.0f, settings.GetLinearFogEnd());
+    EXPECT_EQ(ColorRGBA(0.1f, 0.2f, 0.3f, 0.4f), settings.GetFogColor());
+    EXPECT_EQ(ColorRGBA(0.15f, 0.25f, 0.35f, 0.45f), settings.GetAmbientSkyColor());
+    EXPECT_EQ(ColorRGBA(0.5f, 0.6f, 0.7f, 0.8f), settings.GetAmbientEquatorColor());
+    EXPECT_EQ(ColorRGBA(0.55f, 0.65f, 0.75f, 0.85f), settings.GetAmbientGroundColor());
+    EXPECT_EQ(0.75f, settings.GetAmbientIntensity());
+    EXPECT_EQ(kAmbientTrilight, settings.GetAmbientMode());
+    EXPECT_EQ(0.35f, settings.GetHaloStrength());
+    EXPECT_EQ(1, settings.GetDefaultReflectionMode());
+    EXPECT_EQ(64, settings.GetDefaultReflectionResolution());
+    EXPECT_EQ(4, settings.GetReflectionBounces());
+    EXPECT_EQ(0.6f, settings.GetReflectionIntensity());
+    ExpectProbe(RampProbe(1.0f), settings.GetStoredAmbientProbe());
+    // The gamma probe has no getter: probe mode at intensity 1 passes it on unscaled.
+    settings.SetAmbientMode(kAmbientProbe);
+    settings.SetAmbientIntensity(1.0f);
+    settings.UpdateFinalAmbientProbe();
+    ExpectProbe(RampProbe(3.0f), settings.GetAmbientProbe());
 }
 
 // The result follows the order of kAllFogKeywords, not the order of enabling. Comparing it with a
@@ -175,6 +235,15 @@
         m_Owned.push_back(texture);
         return *texture;
     }
+    // A second settings object at its defaults, deleted in TearDown like the textures.
+    RenderSettings& NewSettings()
+    {
+        auto* settings = static_cast<RenderSettings*>(
+            ProduceObject(kClassRenderSettings, 0, kMemBaseObject, kCreateObjectDefault));
+        m_Owned.push_back(settings);
+        settings->Reset();
+        return *settings;
+    }
 
     RenderSettings* m_Settings = nullptr;
     std::vector<Object*> m_Owned;
@@ -362,6 +431,14 @@
     EXPECT_EQ(3, m_Settings->GetDefaultReflectionResolution());
 }
 
+// The repair runs after loading, so it must not alter settings that are already valid.
+TEST_F(RenderSettingsTest, CheckConsistencyLeavesValuesWithinTheirLimitsAlone)
+{
+    FillSettings(*m_Settings);
+    m_Settings->CheckConsistency();
+    ExpectFilledSettings(*m_Settings);
+}
+
 // Guards the serialized layout. Names are gathered in child order, so moving a field fails the
 // test just as adding or renaming one does; the flag and alignment lists are checked the same way,
 // and the version is expected to be 6.
@@ -400,30 +477,17 @@
 // the reading by name used for older layouts.
 TEST_F(RenderSettingsTest, TheStreamedFormRoundTrips)
 {
-    m_Settings->SetUseFog(true);
-    m_Settings->SetFogMode(kFogLinear);
-    m_Settings->SetLinearFogRange(3.0f, 40.0f);
-    m_Settings->SetFogColor(ColorRGBA(0.1f, 0.2f, 0.3f, 0.4f));
-    m_Settings->SetAmbientMode(kAmbientTrilight);
-    m_Settings->SetReflectionBounces(4);
+    FillSettings(*m_Settings);
     std::vector<uint8_t> bytes = StreamedBytes([&](StreamedWriter& w) { m_Settings->TransferStreamedWrite(w); });
-    auto* copy = static_cast<RenderSettings*>(ProduceObject(kClassRenderSettings, 0, kMemBaseObject, kCreateObjectDefault));
-    // Handed to m_Owned straight away so that TearDown deletes the copy whatever the checks below
-    // report.
-    m_Owned.push_back(copy);
+    RenderSettings& copy = NewSettings();
     ByteVectorCacher cacher(bytes);
     StreamedReader reader(kNoTransferFlags, kMemSerialization);
     reader.GetCachedReader().InitRead(cacher, 0, bytes.size());
-    copy->TransferStreamedRead(reader);
+    copy.TransferStreamedRead(reader);
     // The end position must equal the buffer size, which shows that the reader consumed exactly
     // what the writer produced. A field handled on one side only would shift this count.
     EXPECT_EQ(bytes.size(), reader.GetCachedReader().EndRead());
-    EXPECT_TRUE(copy->GetUseFog());
-    EXPECT_EQ(kFogLinear, copy->GetFogModeSetting());
-    EXPECT_EQ(40.0f, copy->GetLinearFogEnd());
-    EXPECT_EQ(m_Settings->GetFogColor(), copy->GetFogColor());
-    EXPECT_EQ(kAmbientTrilight, copy->GetAmbientMode());
-    EXPECT_EQ(4, copy->GetReflectionBounces());
+    ExpectFilledSettings(copy);
 }
 
 // The layouts are read one after another into the same settings object, and the colour space
@@ -488,6 +552,21 @@
     EXPECT_FLOAT_EQ(0.5f, m_Settings->GetReflectionIntensity());
 }
 
+// The tree comes from the live object and not from the stand-alone layout, so the fields are looked up
+// under the names the object itself writes, and no upgrade step may touch them.
+TEST_F(RenderSettingsTest, TheCurrentLayoutRoundTripsByFieldName)
+{
+    FillSettings(*m_Settings);
+    TypeTree tree;
+    GenerateObjectTypeTree(*m_Settings, tree, kNoTransferFlags);
+    std::vector<uint8_t> bytes = StreamedBytes([&](StreamedWriter& w) { m_Settings->TransferStreamedWrite(w); });
+    RenderSettings& copy = NewSettings();
+    SafeReadSession session(tree, bytes);
+    copy.TransferSafeRead(session.Reader());
+    EXPECT_TRUE(session.End());
+    ExpectFilledSettings(copy);
+}
+
 TEST_F(RenderSettingsTest, AwakeAppliesFogAndRefreshesLightsUnlessLoading)
 {
     InstallRenderSettingsLightTextureSources(); // the light fixture's tear-down removes them
